When building a book fails, the reason given is often wrong or empty. Seeking past the written bytes reports whatever system error was left over, which can read "Success". Running out of temporary names says "File exists", as if the output were the obstacle. A failed commit does not say whether flushing, truncating, syncing or closing went wrong. Committing after the stream has recorded a write error can even succeed and publish a damaged book.

Please give the real cause in these cases, name the failing commit step, and refuse that commit. Successful runs should behave as before.

BookFile reports trouble in two ways. Write and Seek return false and leave a code in errno_, which error() later turns into text, while Create and Commit build a message themselves. Both ways trust that errno describes the failure at the moment it is read, and several paths break that assumption.

Seek is the clearest case. Its condition is offset > end_ || std::fseek(...) != 0, and the body stores errno. When the first half is true, fseek is never called, so nothing has set errno and the stored value is left over from some earlier call. Suppose 10 bytes are written and a caller asks for Seek(11). Today that returns false, and if errno happens to be 0, error() returns strerror(0), which is "Success" on Linux. The packer puts "cannot write the book: " in front of that text, so the user would read that the write failed with success.

The two halves of that condition are different failures, so I separate them. A position past end_ is a refusal by BookFile itself and no system code describes it. I could store EINVAL, but "Invalid argument" tells the reader little. I record a private negative value, kPastEnd, in the existing errno_ and let error() recognise it, which avoids a new member. In the example, Seek(11) still returns false and leaves offset_ alone, but error() now says "the position is past the 10 bytes written so far".

The stdio calls have a milder form of the same weakness. The C standard does not require fwrite or fseek to set errno on failure, so a stale value, or zero, can be stored there too. I clear errno before these calls and read it through a small helper, LastError, that returns EIO when the value is still zero. "Input/output error" is vague, but it is a truthful description of a stream operation that failed without giving a cause.

Create retries when a candidate name exists, for up to 100 attempts. If all of them collide, the loop ends with errno at EEXIST and the message reads "cannot create" the output because the file exists. That misleads, because the collision is with the temporary names and an existing output is no obstacle to Create. I start with a reason that says the temporary names are taken, and replace it with the system text only when a different error breaks the loop. The "cannot create" prefix and the output path stay as they are.

There is also an ordering problem in the message expressions. Create evaluates Show(output) and strerror(errno) in one chain of string additions, and C++ does not promise that errno is read before Show runs. Show allocates and may convert text, so it could change errno. Commit has the same exposure when only the close fails, since it reads errno inside the message expression. Taking the code right after the failing call removes the question in both functions.

Commit joins flush, truncate and sync in one boolean, so its message cannot tell a full disk during the flush from a sync that the file system refuses. I turn the expression into a chain of branches in the same order, where the first failure supplies the reason. Truncation still happens only when end_ differs from offset_. The file is still closed whatever happened before, and a close failure is reported only when no earlier step failed, so the first cause is kept. For a sync that fails with ENOSPC on Linux, the text after the path changes from "No space left on device" to "syncing it to the disk: No space left on device".

The more serious gap in Commit is a stream that has already failed. Suppose 10 bytes are written, and a further Write of 4 bytes fails after 2 of them reach the file. offset_ advances only after a successful fwrite, so it stays at 10, and end_ is probably 10 as well. Commit then sees end_ == offset_ and skips the truncation. If the flush, sync and close now succeed, it renames a 12-byte file into place. With the new check, std::ferror is still set from the failed write, so Commit returns false with "an earlier write failed" and never reaches the rename.

I use ferror for that check, and deliberately not errno_ or too_large_. A Write refused for the size limit returns before fwrite, and a Seek past the end is refused before fseek, so neither damages the file. A caller may reasonably recover from both and commit what it has. The stream's error indicator separates lost bytes from a request that was simply turned down.

I leave the priority of too_large_ in error() unchanged. Once the limit has been hit, that message still wins over a later failure. The packer treats a failed write as the end of the run, so the first cause is the useful one there, and changing the order could surprise code that reads the size message after another refused call.

A test should pin down that Seek(11) after 10 bytes fails with text naming the 10 bytes, and that a commit still succeeds after that refusal. It should also keep the existing expectation about the size limit message. The stream failure is harder to provoke portably. On Linux a small file-size limit with its signal ignored would probably do, and the test would then check that Commit fails and that the output is untouched. The exhausted-names path depends on random suffixes, so I would check it by reading the code.

@@ -11,23 +11,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Held in `errno_` when a Seek asked for a place not yet written; no system error is negative.
+constexpr int kPastEnd = -1;
+
+// The system's code for the call that just failed. The C library need not set errno when a
+// stream operation fails, so callers clear it first and a missing code counts as an I/O error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Why a step of finishing the book failed; call it right after the failure.
+std::string StepFailed(const char* step) {
+  int code = LastError();
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool BookFile::Create(const fs::path& output, std::string* error) {
   std::random_device random;
+  std::string reason = "every temporary name tried beside it is taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
     fs::path candidate = output;
     candidate += suffix;
+    errno = 0;
     file_ = CreateExclusive(candidate);
     if (file_ != nullptr) {
       path_ = candidate;
       return true;
     }
-    if (errno != EEXIST) {
+    int create_errno = LastError();
+    if (create_errno != EEXIST) {
+      reason = std::strerror(create_errno);
       break;
     }
   }
-  *error = "cannot create '" + Show(output) + "': " + std::strerror(errno);
+  *error = "cannot create '" + Show(output) + "': " + reason;
   return false;
 }
 
@@ -39,8 +62,9 @@
     too_large_ = true;
     return false;
   }
+  errno = 0;
   if (std::fwrite(bytes, 1, count, file_) != count) {
-    errno_ = errno;
+    errno_ = LastError();
     return false;
   }
   offset_ += count;
@@ -49,9 +73,14 @@
 }
 
 bool BookFile::Seek(uint64_t offset) {
+  if (offset > end_) {
+    errno_ = kPastEnd;
+    return false;
+  }
   // Offsets stay below the book's maximum size, which fits a long.
-  if (offset > end_ || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    errno_ = errno;
+  errno = 0;
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    errno_ = LastError();
     return false;
   }
   offset_ = offset;
@@ -62,17 +91,33 @@
   if (too_large_) {
     return "the book would be larger than " + std::to_string(max_size_) + " bytes";
   }
+  if (errno_ == kPastEnd) {
+    return "the position is past the " + std::to_string(end_) + " bytes written so far";
+  }
   return std::strerror(errno_);
 }
 
 bool BookFile::Commit(const fs::path& output, std::string* error) {
-  bool synced = std::fflush(file_) == 0 && (end_ == offset_ || TruncateFile(file_, offset_)) &&
-                SyncFile(file_);
-  int sync_errno = errno;
-  bool closed = std::fclose(file_) == 0;
+  // The first step that fails ends the sequence and gives the reason.
+  std::string reason;
+  errno = 0;
+  if (std::ferror(file_) != 0) {
+    // A failed write may have left bytes past `end_`, which the cut below would miss.
+    reason = "an earlier write failed";
+  } else if (std::fflush(file_) != 0) {
+    reason = StepFailed("flushing the last bytes");
+  } else if (end_ != offset_ && !TruncateFile(file_, offset_)) {
+    reason = StepFailed("cutting it to its final size");
+  } else if (!SyncFile(file_)) {
+    reason = StepFailed("syncing it to the disk");
+  }
+  errno = 0;
+  if (std::fclose(file_) != 0 && reason.empty()) {
+    reason = StepFailed("closing it");
+  }
   file_ = nullptr;
-  if (!synced || !closed) {
-    *error = "cannot write '" + Show(output) + "': " + std::strerror(synced ? errno : sync_errno);
+  if (!reason.empty()) {
+    *error = "cannot write '" + Show(output) + "': " + reason;
     return false;
   }
   std::error_code status;
